The cancelled-edit test for the filters dialog writes its two starting filters out three times, so the claim that nothing changed depends on three literals agreeing. The ten-thousand-filter test only counts what is left after Remove, so removing the wrong filter would pass. Both tests should state their filters once and compare the dialog's result with them. The dialog's behaviour stays as it is.

Both tests claim that a list ends up equal to something known at the start, but neither says so directly. In the cancelled-edit test, the pair of `keep` and `drop` appears once to build `given`, once in the check inside the running dialog, and once in the check after `exec()` returns. If someone renames `drop` in the first place only, the later checks fail although the dialog is right. The reader also has to compare three literals to see that the expectation is simply the starting state.

The large test has a related problem with a worse effect. It removes the entry whose bytes are `caf\xe9`, and its comment says that Remove matches by the original bytes, yet the check is only that 10000 records are left. Suppose Remove took the include filter `19999`, the first one the loop creates, instead of `caf\xe9`. The working list would still hold 10000 records, so the present check passes. The expected result is already available: it is exactly the numbered records, in the order the loop made them.

For the first test I keep one `records` value, build `given` from it, and compare both `RecordsOf(d->GetFilters())` and `RecordsOf(given)` with it. The lambda captures `records` by reference. That is safe because it runs inside `dlg.exec()`, while the test's locals are still alive. The literal `keep` stays in the `Select` call and in the check of the displayed list, because those concern one item's text and not the whole list.

For the large test, I could leave `records` with all 10001 entries and pop the last one before the final check, but then the variable would mean different things at different points. I prefer to leave `records` as the numbers alone and append the non-UTF-8 entry to `given` through `FilterList::Append`, which takes a text and a kind. The dialog still opens on the same 10001 filters in the same order, so the 5001 count and the checks on rows 0, 5000 and 4999 hold as before. `given` can no longer be `const`, which does no harm since the dialog works on a copy. The displayed form of the entry is also spelled twice, so I name it `cafe` and use it for both the row check and the selection.

With the new comparison, the correct removal gives a list equal to `records` and passes. The mistaken removal of `19999` gives a list that lacks its first number and still ends in `caf\xe9`, so it fails. Equality also covers the old size check, because `records` holds 10000 entries, and it pins down the order as well, which a count cannot do. No helper or header has to change for this, and the expectations rest on what Remove already promises: it takes out the first filter with exactly that text and kind.

@@ -123,24 +123,23 @@
 }
 
 TEST(FiltersDlg, EditThenCancelInTheEntryDialogDeletedTheFilter) {
-    const FilterList given =
-        MakeFilterList({{K::IncludeString, "keep"}, {K::ExcludeString, "drop"}});
+    const Records records = {{K::IncludeString, "keep"}, {K::ExcludeString, "drop"}};
+    const FilterList given = MakeFilterList(records);
     CFiltersDlg dlg(given);
     // The checks run inside the running filters dialog.
-    WhenModal<CFiltersDlg>([](CFiltersDlg* d) {
+    WhenModal<CFiltersDlg>([&records](CFiltersDlg* d) {
         ASSERT_NE(d, nullptr);
         Select(d->GetIncludeList(), "keep");
         EnterWhenAsked({}, false, true);
         d->GetButton(true, Button::Edit)->click();
         // Cancel in the entry dialog leaves the list exactly as it was.
-        EXPECT_EQ(RecordsOf(d->GetFilters()),
-                  (Records{{K::IncludeString, "keep"}, {K::ExcludeString, "drop"}}));
+        EXPECT_EQ(RecordsOf(d->GetFilters()), records);
         EXPECT_EQ(Shown(d->GetIncludeList()), QStringList{"keep"});
         d->reject();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     // Rejecting discards the working copy, so given is unchanged.
-    EXPECT_EQ(RecordsOf(given), (Records{{K::IncludeString, "keep"}, {K::ExcludeString, "drop"}}));
+    EXPECT_EQ(RecordsOf(given), records);
 }
 
 TEST(FiltersDlg, TenThousandFiltersOpenSortedAndATextThatIsNotUtf8IsRemovedByItsBytes) {
@@ -150,19 +149,22 @@
     for (int i = 9999; i >= 0; --i)
         records.emplace_back(i % 2 ? K::IncludeString : K::ExcludeString,
                              std::to_string(10000 + i));
-    records.emplace_back(K::IncludeString, "caf\xe9");
-    const FilterList given = MakeFilterList(records);
+    // The extra entry goes into given only; records stays the 10000 numbered filters.
+    FilterList given = MakeFilterList(records);
+    given.Append("caf\xe9", K::IncludeString);
     CFiltersDlg dlg(given);
     // 5000 numbers plus the entry that is not UTF-8.
     ASSERT_EQ(dlg.GetIncludeList()->count(), 5001);
     EXPECT_EQ(dlg.GetIncludeList()->item(0)->text(), "10001");
     // The bytes that are not UTF-8 are shown as "café" and sort after the digits.
-    EXPECT_EQ(dlg.GetIncludeList()->item(5000)->text(), QString::fromUtf8("caf\xc3\xa9"));
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    EXPECT_EQ(dlg.GetIncludeList()->item(5000)->text(), cafe);
     EXPECT_EQ(dlg.GetExcludeList()->item(4999)->text(), "19998");
-    Select(dlg.GetIncludeList(), QString::fromUtf8("caf\xc3\xa9"));
+    Select(dlg.GetIncludeList(), cafe);
     dlg.GetButton(true, Button::Remove)->click();
-    // Remove matches the record by its original bytes, leaving the 10000 numbered filters.
-    EXPECT_EQ(RecordsOf(dlg.GetFilters()).size(), 10000u);
+    // Remove matches the filter by its original bytes, leaving exactly the numbered filters in
+    // their order.
+    EXPECT_EQ(RecordsOf(dlg.GetFilters()), records);
 }
 
 TEST(FiltersDlg, DeleteKeyRemovesDoubleClickEditsAndRemoveAllEmptiesBothLists) {
